The cross-sell dialog takes its texts from the data file, but not their colours. Every link after a game's description is drawn in one blue fixed in the code, and descriptions and centred lines cannot be coloured by any setting of their own. A dialog with a dark background therefore needs a rebuild to become readable. Let the data file give a `textcolor` and a `linkcolor` for the whole dialog, and let a single game or the centred text override them. A value that is not six hexadecimal digits should be reported and ignored. Files without these attributes must look as they do today.

`SetupXSell` builds each game's text from the data file: the `description` attribute, then, when `linktext` is not empty, a link that names the button `xsellbutton%d`. The words come from the file, but the colour of the link does not, because the markup contains the literal `003cff`. The description and the two centred lines get no colour markup from the code at all, so they appear in whatever colour their text windows have.

That is awkward because the data file otherwise decides what the dialog shows. Somebody who puts the dialog on a dark background can change the texts and the addresses without a compiler, but has to ask for a code change to make the blue link readable. An author could write `font` tags inside a description by hand, although that has to be repeated for each game. It does not help the link, since the code puts its own `font` tag directly around it.

I want two optional attributes, `textcolor` and `linkcolor`. On the `xsell` element they apply to the whole dialog. On a `gameinfo` they override the dialog's value for that game, and on `centertext` a `textcolor` overrides it for both centred lines. Two levels are enough: most files need one pair of colours, and now and then one game should stand out. I do not add a separate colour for each centred line, because the two lines belong together.

The lookup is the same in each place, so it becomes one helper, `GetColor`, which takes the node, the attribute name and a fallback. For the root the fallback is an empty string for the text and `kDefaultLinkColor` for the link. For a game or the centred text, the fallback is the value already read from the root. The override order then follows from the arguments, and no branch has to spell it out.

An empty text colour means that no markup is written. This matters for compatibility, because I do not know the default colour of each text window, and writing a guessed one would change existing dialogs. `Colored` therefore returns its text unchanged when the colour is empty. It also does so when the text is empty, so a missing `text2` still reaches the field as an empty string and not as an empty pair of `font` tags.

The alternative would be to set the colour on the text window itself. `TText` takes a colour in `Create`, but offers no setter for it afterwards, and calling `Create` again would also mean supplying the font, size and flags. It would not solve the link either, since the link shares one field with the description and needs a different colour. The code already relies on inline `font` markup for the link, so using the same tag for the other texts is the smaller step.

The value goes into a quoted attribute inside the markup, so I check it first. A stray quote or bracket in a colour would otherwise break the tag and probably spoil the rest of the field. `IsColor` accepts exactly six characters, all of them hexadecimal digits in either case, which is the shape of the existing `003cff`. The length test comes first, so `strspn` is not handed the pointer of an empty `str`, which may be null; `LaunchGameLink` guards against that same null.

A wrong value is reported through `WriteDbg` with the file name, the attribute and the value, and then the fallback applies. Take `linkcolor="#ffcc00"`, an easy mistake for anyone used to web pages: it has seven characters, so it is refused. `ffcc0g` has the right length but only five leading hexadecimal digits, so it is refused as well. If either stands on a game, that game gets the dialog's link colour; if it stands on the root, the links stay `003cff`. One typing mistake costs a colour and not the text.

As an example, take the first game with the description `A puzzle.` and the link text `Play now`. The present lines give `A puzzle. <u><font color="003cff"><a id='xsellbutton1'>Play now</a></font></u>`. With no colour attributes in the file, the new lines must give exactly the same string. To make sure of that, the link helper puts the anchor inside `Colored`, and the caller still writes the leading space and the `u` tags around the result.

With `textcolor="ffffff"` and `linkcolor="ffcc00"` on the root, the same game becomes `<font color="ffffff">A puzzle.</font> <u><font color="ffcc00"><a id='xsellbutton1'>Play now</a></font></u>`. The description's `font` tag closes before the link begins, so the two colours are not nested and the result does not depend on how the text layout restores an outer colour. If that game also has `linkcolor="ff0000"`, only its own link turns red and the other games keep `ffcc00`.

Two points about the markup still have to be checked. A description that already contains its own `font` tags will be nested inside the new one when a text colour is set; that probably works, but it depends on the text layout. Also, if a text in the file is a string-table key, wrapping it in markup probably stops the lookup. Neither affects a file that sets no `textcolor`.

A game's own colours are read only where they are used. A game whose `descrip%d` field is missing is skipped before its colours are looked at, and a game's `linkcolor` is read only when there is link text to colour. A bad value in such a place is therefore not reported, which I accept because it has no effect. The local `SetText` helper takes the colour as a third argument; both centred lines pass through it, so they share a single lookup on the `centertext` node. The new attributes are described above `SetupXSell`, next to the code that reads them.

A test should first pin down the unchanged string for a file without colours, for a game and for a centred line. Next it should cover the dialog's colours, a game that overrides one of them, and a `textcolor` on `centertext` that leaves the descriptions alone. Finally it should feed a value such as `#ffcc00` at both levels, and expect the debug line together with the right fallback. An empty centred text with a colour set should still give an empty field.

@@ -1,4 +1,6 @@
 #include "ui/xsell_window.h"
+
+#include <cstring>
 
 #include "base/debug.h"
 #include "files/xml_node.h"
@@ -11,15 +13,62 @@
 
 namespace {
 
+// The colour of the links when the data file gives none.
+char const* const kDefaultLinkColor = "003cff";
+// The length of a colour in the "font" markup: two hexadecimal digits a channel.
+constexpr unsigned int kColorDigits = 6;
+
+bool IsColor(str const& text) {
+    return text.length() == kColorDigits &&
+           std::strspn(text.c_str(), "0123456789abcdefABCDEF") == kColorDigits;
+}
+
+// The colour in the node's attribute; the fallback when it is missing or not a colour.
+str GetColor(TXmlNode const& node, char const* attribute, str const& fallback) {
+    str color = node.GetAttribute(attribute);
+    if (color.length() == 0) {
+        return fallback;
+    }
+    if (!IsColor(color)) {
+        WriteDbg("XSell: \"%s\" has the %s \"%s\", which is not six hexadecimal digits",
+                 TXSellWindow::kDataFile, attribute, color.c_str());
+        return fallback;
+    }
+    return color;
+}
+
+// The text marked up in the colour; the text alone when either of them is empty.
+str Colored(str const& text, str const& color) {
+    if (text.length() == 0 || color.length() == 0) {
+        return text;
+    }
+    str markup = "<font color=\"";
+    markup += color;
+    markup += "\">";
+    markup += text;
+    markup += "</font>";
+    return markup;
+}
+
+// The link text as a coloured link to the game's button.
+str ButtonLink(int game, str const& linkText, str const& color) {
+    str link = "<a id='";
+    link += str::getFormatted("xsellbutton%d", game);
+    link += "'>";
+    link += linkText;
+    link += "</a>";
+    return Colored(link, color);
+}
+
 void Disable(TWindow* window) {
     if (window) {
         window->SetFlags(window->GetFlags() & ~unsigned(TWindow::kWindowEnabled));
     }
 }
 
-void SetText(TWindow* window, str const& text) {
+void SetText(TWindow* window, str const& text, str const& color) {
     if (TText* field = TWindow::GetCast<TText>(window)) {
-        field->SetText(text);
+        field->SetText(Colored(text, color));
     }
 }
 
@@ -62,12 +111,18 @@
     }
 }
 
+// The data file may colour the texts, each colour being six hexadecimal digits: "textcolor" for
+// the descriptions and the centred lines, "linkcolor" for the links after the descriptions. On
+// "xsell" they hold for the whole dialog; a "gameinfo" may override both for its game, and
+// "centertext" may override "textcolor" for its two lines.
 void TXSellWindow::SetupXSell() {
     TXmlNode document;
     document.ParseFile(kDataFile);
     TXmlNode* root = document.GetChild("xsell");
     int games = 0;
     if (root) {
+        str const textColor = GetColor(*root, "textcolor", str());
+        str const linkColor = GetColor(*root, "linkcolor", kDefaultLinkColor);
         str name;
         TXmlNode* child = nullptr;
         root->ResetChildren();
@@ -87,14 +142,13 @@
             if (!description) {
                 continue;
             }
-            str text = child->GetAttribute("description");
+            str text = Colored(child->GetAttribute("description"),
+                               GetColor(*child, "textcolor", textColor));
             str linkText = child->GetAttribute("linktext");
             if (linkText.length() > 0) {
-                text += " <u><font color=\"003cff\"><a id='";
-                text += str::getFormatted("xsellbutton%d", games);
-                text += "'>";
-                text += linkText;
-                text += "</a></font></u>";
+                text += " <u>";
+                text += ButtonLink(games, linkText, GetColor(*child, "linkcolor", linkColor));
+                text += "</u>";
             }
             description->SetText(text);
         }
@@ -104,8 +158,9 @@
             Disable(GetChildWindow("gamesite", -1));
         }
         if (TXmlNode* centre = root->GetChild("centertext")) {
-            SetText(GetChildWindow("centertext1", -1), centre->GetAttribute("text1"));
-            SetText(GetChildWindow("centertext2", -1), centre->GetAttribute("text2"));
+            str const color = GetColor(*centre, "textcolor", textColor);
+            SetText(GetChildWindow("centertext1", -1), centre->GetAttribute("text1"), color);
+            SetText(GetChildWindow("centertext2", -1), centre->GetAttribute("text2"), color);
         }
     } else {
         WriteDbg("XSell: no games: \"%s\" is missing or holds no \"xsell\"", kDataFile);
